When the bumpnoise tool ends with an unexpected status, the tests report little more than two numbers. Whatever the tool printed is thrown away, and a crash, a failed start and a failed wait all show up as the same -1. Anyone looking at a failure in an automated build has to rerun the tool by hand to learn the cause. A failed status check should name the program with its arguments, say how the run ended and show what was printed. The expected statuses stay as they are, and this reporting needs tests of its own.

The weak spot is `runTool`. It opens `/dev/null` on the child's stdout, points stderr at the same place, and returns a single `int`. The tests compare that `int` with an expected status, so it is all that a failure can report about the run.

That `int` also merges different events. `runTool` returns -1 when `posix_spawn` fails, when `waitpid` does not return the child's pid, and when the child does not exit normally. A missing executable and a segmentation fault therefore look the same, although someone fixing the build would treat them very differently.

Take `generate(8)` with a tool that dies from signal 11. Today the comparison shows -1 against 0, followed by "size 8". With the new code the same call fails with the program path, the quoted output path and '8', then "was killed by signal 11, expected status 0", and finally whatever reached the pipe before the crash. "size 8" still follows, because `generate` keeps that text.

I want one place that builds this message, so that the call sites cannot drift apart. `exitsWith` returns a `::testing::AssertionResult`, which googletest prints as part of a failing `EXPECT_TRUE` or `ASSERT_TRUE`. Each call site still states the arguments and the status it expects. The alternative is to return a struct and stream its fields at every call, but that repeats the same text in several tests and is easy to forget in the next one.

For the capture I choose a pipe over a file in the temporary directory. `runTool` is a free function that knows nothing of the fixture's `dir`, and a file there would need a name and a cleanup rule. The pipe is local to one run. Stdout and stderr share its write end, so the text appears in the order in which the child writes it. If the child buffers one stream, its text arrives when that buffer is flushed, which is good enough for a diagnostic.

A pipe brings two hazards that `/dev/null` does not have. A child that prints more than the pipe holds blocks until somebody reads, so waiting first and reading afterwards could hang. `runProgram` therefore reads to the end of the stream and only then calls `waitpid`. The second hazard is a write end left open, because then the end of the stream never arrives. The parent closes its own write end right after the spawn, and both pipe descriptors are marked close-on-exec, so the child keeps only the copies on stdout and stderr.

`readToEnd` retries when `read` is interrupted with `EINTR` and stops on any other error or at the end of the stream. A read error then costs some diagnostic text but does not change the verdict, since the status still comes from `waitpid`. That is the right priority, because the output is there to explain a failure and not to decide one.

The status rule itself stays the same. A normal exit yields `WEXITSTATUS`, and everything else leaves `status` at its initial -1. The new `ending` string carries the distinction in words: no pipe, not started, not waited for, exited with a status, or killed by a signal. Since `waitpid` is called without options, a child that it reports has either exited or been killed by a signal, so the last branch needs no further case.

I do not assert anything about the tool's own wording. The old comment speaks of its chatter, so it probably prints usage text or errors, but no check here pins what that text is. Requiring a message on refusal might be a sensible check later, once the tool's messages have been looked at. For now the output appears only when the status is wrong.

The reporting code still needs a test, because a bug in it would surface only on the day another test fails. The tool cannot easily be made to crash on request, and its output is not something I want to guess. So the runner takes the program as a parameter, and `exitsWith` defaults it to `ToolPath`. The ordinary call sites stay short, while the new tests pass `/bin/sh` with tiny scripts whose behaviour is fully known.

The first script is `echo to-out; echo to-err >&2; exit 3`, with 0 as the expected status. Under the old function this run would give the number 3 and lose both lines. Under the new one the message contains "exited with status 3, expected status 0" and then the two lines in order. The test searches for "to-out" and "to-err" separated by a newline, which the quoted script does not contain, so the echoed arguments cannot satisfy the check by accident.

The second script is `kill -9 $$`. The old function would give -1 here, and the new message says "was killed by signal 9" and "it printed nothing". The explicit wording for empty output matters, since a message that simply stopped would leave the reader wondering whether the capture had worked. A plain `exit 3` with 3 expected covers the success path. If there is no `/bin/sh`, the tests skip, just as the existing write test skips when `/dev/full` is missing.

I leave the failed start without a test. Some `posix_spawn` implementations return the error directly, while others let the child exit with status 127, so a check on the wording would depend on the platform. In both cases the message still names the program and says how the run ended, which is what the reader needs.

The remaining work is at the call sites. The refusal test builds its own quoted argument list, and `exitsWith` needs the same text, so that loop moves into `shownArgs` and the file check there keeps using it. The runs that prepare the two files for comparison stay fatal through `ASSERT_TRUE`, because comparing missing files would only add noise. The write tests still expect `ExitWriteFailed`. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -98,25 +100,83 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The tool's exit status, or -1 when it did not exit normally; its chatter goes to /dev/null.
-int runTool(const std::vector<std::string> &args)
-{
+struct ProgramRun {
+    int status = -1;    // the exit status, or -1 when the program did not exit normally
+    std::string ending; // how the run ended, in words
+    std::string output; // stdout and stderr together, as they arrived
+};
+
+std::string shownArgs(const std::vector<std::string> &args)
+{
+    std::string shown;
+    for (const std::string &arg : args) shown += " '" + arg + "'";
+    return shown;
+}
+
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+ProgramRun runProgram(const char *program, const std::vector<std::string> &args)
+{
+    ProgramRun run;
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        run.ending = std::string("got no pipe: ") + std::strerror(errno);
+        return run;
+    }
+    // The child keeps only its stdout and stderr copies; a stray write end would hold the stream open.
+    for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     std::vector<char *> argv;
-    argv.push_back(const_cast<char *>(ToolPath));
+    argv.push_back(const_cast<char *>(program));
     for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, ToolPath, &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    close(ends[1]);
+    // Read before waiting: a child that fills the pipe would otherwise never exit.
+    if (spawned == 0) run.output = readToEnd(ends[0]);
+    close(ends[0]);
+    if (spawned != 0) {
+        run.ending = std::string("did not start: ") + std::strerror(spawned);
+        return run;
+    }
+
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        run.ending = std::string("could not be waited for: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return run;
+}
+
+// Runs the tool, or another program; a wrong status is reported with the command, its ending and its output.
+::testing::AssertionResult exitsWith(const std::vector<std::string> &args, int status, const char *program = ToolPath)
+{
+    const ProgramRun run = runProgram(program, args);
+    if (run.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << program << shownArgs(args) << " " << run.ending << ", expected status " << status
+           << (run.output.empty() ? "; it printed nothing" : "; it printed:\n") << run.output;
 }
 
 class TempDir {
@@ -148,7 +208,7 @@
     SgiImage generate(int size)
     {
         const std::string out = dir.file("size" + std::to_string(size) + ".rgb");
-        EXPECT_EQ(runTool({out, std::to_string(size)}), 0) << "size " << size;
+        EXPECT_TRUE(exitsWith({out, std::to_string(size)}, 0)) << "size " << size;
         return loadImage(out);
     }
 
@@ -268,8 +328,8 @@
     const std::string size = std::to_string(builtImage.width);
     const std::string first = dir.file("first.rgb");
     const std::string second = dir.file("second.rgb");
-    ASSERT_EQ(runTool({first, size}), 0);
-    ASSERT_EQ(runTool({second, size}), 0);
+    ASSERT_TRUE(exitsWith({first, size}, 0));
+    ASSERT_TRUE(exitsWith({second, size}, 0));
     const std::vector<std::uint8_t> a = readBytes(first);
     EXPECT_TRUE(a == readBytes(second)) << "two runs differ";
     EXPECT_TRUE(a == built) << "the built texture is not the tool's output";
@@ -298,24 +358,49 @@
         {{out, "--help"}, 0},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const std::string &arg : c.args) shown += " '" + arg + "'";
-        EXPECT_EQ(runTool(c.args), c.status) << shown;
-        EXPECT_FALSE(fileExists(out)) << shown;
+        EXPECT_TRUE(exitsWith(c.args, c.status));
+        EXPECT_FALSE(fileExists(out)) << shownArgs(c.args);
     }
 }
 
 TEST_F(BumpNoise, FailedWritesExitWithStatusOne)
 {
     const std::string inMissingDir = dir.file("missing/out.rgb");
-    EXPECT_EQ(runTool({inMissingDir}), ExitWriteFailed);
+    EXPECT_TRUE(exitsWith({inMissingDir}, ExitWriteFailed));
     EXPECT_FALSE(fileExists(inMissingDir));
 
     // Opening succeeds and the writes fail: only a checked write or close notices.
     const char *full = "/dev/full";
     struct stat info {};
     if (stat(full, &info) != 0 || !S_ISCHR(info.st_mode)) GTEST_SKIP() << "no " << full;
-    EXPECT_EQ(runTool({full}), ExitWriteFailed);
+    EXPECT_TRUE(exitsWith({full}, ExitWriteFailed));
+}
+
+// The shell stands in for the tool here, because its output and its way of ending can be chosen.
+constexpr const char *ShellPath = "/bin/sh";
+
+TEST(BumpNoiseRunner, WrongStatusIsReportedWithCommandAndOutput)
+{
+    if (!fileExists(ShellPath)) GTEST_SKIP() << "no " << ShellPath;
+    EXPECT_TRUE(exitsWith({"-c", "exit 3"}, 3, ShellPath));
+
+    const ::testing::AssertionResult wrong =
+        exitsWith({"-c", "echo to-out; echo to-err >&2; exit 3"}, 0, ShellPath);
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_EQ(message.find("/bin/sh '-c' 'echo to-out;"), 0u) << message;
+    EXPECT_NE(message.find("exited with status 3, expected status 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("it printed:\nto-out\nto-err\n"), std::string::npos) << message;
+}
+
+TEST(BumpNoiseRunner, DeathBySignalIsToldApartFromAnExit)
+{
+    if (!fileExists(ShellPath)) GTEST_SKIP() << "no " << ShellPath;
+    const ::testing::AssertionResult killed = exitsWith({"-c", "kill -9 $$"}, 0, ShellPath);
+    EXPECT_FALSE(killed);
+    const std::string message = killed.message();
+    EXPECT_NE(message.find("was killed by signal 9, expected status 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("it printed nothing"), std::string::npos) << message;
 }
 
 } // namespace
